The media graph fuzzer makes one fixed pass over a freshly built graph and then stops. If the first population fails, nothing else is tried. A graph that is rebuilt, cleared or left behind by a failed rebuild is not exercised, nor are direct sub-device requests or link look-ups by the real ends of a link. The fake kernel also accepts format requests without changing them, which real drivers often do not. Keep the fixed pass, then let the remaining input choose a bounded sequence of further operations on the same device, and let format answers differ from the request.

The fuzz target builds one `MediaDevice`, calls `populate()` once and, if that returns 0, runs a fixed list of calls that ends with `media.release()`. The input decides what the kernel answers, but it has no say in what the program does with the graph. I think that is the main weakness here, because the class has state that outlives a single call: the graph objects, the held descriptor and the flags that go with it.

The order of operations matters most for object lifetime. The objects of the graph stay valid until `clear()`, the next `populate()` or destruction, so a rebuild over an existing graph is where a stale pointer would show up. Today only destruction ends the life of a built graph in this target. The comment above the fixed pass also says that nothing else is tried when population fails, so the state after a failed build is destroyed without being looked at.

I considered adding more calls to the fixed pass, for instance a second `populate()` at its end. That would cover one new order and leave all the others out. A short interpreter fits a fuzzer better: after the fixed pass, the remaining bytes choose an operation, that operation draws its own arguments, and the loop goes round again. The fuzzer can then find orders that I would not think of writing down.

I keep the fixed pass as it is and put the chosen steps after it. The pass gives broad coverage even for small inputs, and removing it would drop calls that run today. The steps go outside the `populate() == 0` condition, so they also run when the first build failed. One of them can then retry the build on the same device.

The loop needs two bounds. It stops when `input.remaining_bytes()` reaches 0, since an exhausted provider only returns the minimum of each range and further steps would all be the same. It also stops after `kMaxSteps`, which I set to 32, so that a long input made of cheap steps cannot take unlimited time. Each step draws its operation from a range of nine, which uses at least one byte, so the loop always makes progress.

A rebuild has a catch in the fake kernel itself. `Topology` increments `queries_` and draws a new version only while the counter is at most `kStableAfter`; from the fifth query on it repeats `version_`. If the first population uses up those queries, a second one sees a topology that already holds still, and the path where the version changes between queries is not tested again. I therefore add `Unsettle()`, which sets `queries_` back to 0, and call it before each rebuild. The comment saying that the counter only grows becomes false, so it changes too.

Pointers are the hazard in the harness. If a step kept an entity from an earlier step, a rebuild would free it and the fuzzer would report its own mistake. `PickEntity` and `PickLink` therefore choose from the graph as it stands when the step runs, and both return null for an empty graph. The steps that need an object skip the calls on it in that case, because passing null would test a misuse rather than the graph.

Link look-ups deserve real ends. A step takes an existing `MediaLink` and looks it up through all three `link` overloads: by its pads, by entity and pad index, and by entity name and pad index. Names may repeat in a fuzzed topology, so the name overload may well find a different entity. I do not compare the results for that reason.

`setupLink` and `disableLinks` need a held descriptor. The link setup step returns early when `media.fd` is negative, and separate steps open, acquire, close and release the node. A rebuild may therefore also run while a descriptor is held, where `populate()` is documented to answer -16.

The direct sub-device step calls the format getter, the format setter and the routing getter on a chosen entity. The routing call returns a `calloc`'ed array and its length, and the caller must free the array, hence `<cstdlib>`. I read the flags of each returned route through a volatile variable before freeing the array. If the reported length were larger than the allocation, the address sanitizer would flag that read, whereas merely freeing the array would hide it.

Format answers need work as well. At present both format requests fall into the default case, which returns 0 and leaves the record alone. Suppose the request asks for 1920 by 1080: the record still says 1920 by 1080 afterwards, whatever the input holds. With `Format`, a false boolean draw gives that same answer, while a true one replaces width, height, code, field and colorspace with drawn values, so the width can come back as 70000, which does not fit the 16-bit width of `KxFormat`. Drivers do adjust formats, so this is a fair answer for a kernel to give.

Take an input whose first media ioctl draws 0 and fails with EIO, so that population fails. Today the device is then destroyed and the remaining bytes are ignored. Under the new code the loop starts; if a step draws 1, it calls `Unsettle()` and `populate()` again, and a later step drawing 8 walks whatever that build produced. If the graph is still empty, `PickEntity` returns null and the walk step does nothing.

The walk step chooses among three patterns: the existing sensor pattern, a plain `csi2`, and a lone opening parenthesis, which is not a valid regular expression. An unusable pattern is documented to match nothing, and alternating it with good ones exercises the compiled pattern that is kept between walks. I avoid fully random patterns, because `std::regex` can recurse deeply on them and the findings would then be about the standard library.

The criterion for a finding stays the same: memory errors and escaping exceptions. I add no checks on return values, since with arbitrary kernel answers most calls may legitimately fail. One cost is that saved inputs may decode differently, because format requests in the fixed pass now draw from the provider. That seems acceptable for a fuzzer, and useful inputs should be found again. What still has to be checked is a run of the target under the sanitizers, as these orders of calls probably have not been fuzzed before.

@@ -2,7 +2,9 @@
 // texts, topology queries whose versions, counts, ids and references are whatever the input says
 // (duplicates, dangling references, counts larger than the arrays given), and routing tables of
 // any shape. Population either builds a graph or fails; the look-ups, link setup and the three
-// walks then run over whatever was built. Memory errors and escaping exceptions are findings.
+// walks then run over whatever was built. After that the input chooses further operations on the
+// same device: rebuilding, clearing, holding and dropping the node, look-ups, link setup, walks and
+// sub-device requests. Memory errors and escaping exceptions are findings.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/media.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +44,9 @@
     // minimum, which makes every later Open and Ioctl fail, so a run cannot outlast its bytes.
     explicit FuzzSystem(FuzzedDataProvider& input) : input_(input) {}
 
+    // Lets the topology change between queries again, as it may before the first population.
+    void Unsettle() { queries_ = 0; }
+
     // A draw of 0 from 0–15 fails with ENOENT. Otherwise the media node path gets kMediaFd and any
     // other path gets kSubdevFd, without checking that the path exists.
     int Open(const std::string& path, int, mode_t) override {
@@ -75,8 +81,11 @@
                 return Topology(*static_cast<media_v2_topology*>(argument));
             case KX_VIDIOC_SUBDEV_G_ROUTING:
                 return Routing(*static_cast<KxSubdevRouting*>(argument));
+            case KX_VIDIOC_SUBDEV_G_FMT:
+            case KX_VIDIOC_SUBDEV_S_FMT:
+                return Format(*static_cast<KxSubdevFormat*>(argument));
             default:
-                return 0;  // link setup and formats succeed
+                return 0;  // link setup succeeds
         }
     }
 
@@ -167,8 +176,8 @@
     }
 
     int Topology(media_v2_topology& request) {
-        // queries_ only grows over the object's life. The first four queries each draw a version
-        // of 0–3, and from the fifth on the last drawn version is repeated.
+        // queries_ grows until Unsettle() sets it back. The first four queries from there each draw
+        // a version of 0–3, and from the fifth on the last drawn version is repeated.
         if (++queries_ > kStableAfter) {
             request.topology_version = version_;  // let the population settle
         } else {
@@ -248,11 +257,149 @@
         return 0;
     }
 
+    // Half the time leaves the record as the caller sent it; otherwise answers with a format of the
+    // driver's own choosing, of any size and bus code.
+    int Format(KxSubdevFormat& request) {
+        if (input_.ConsumeBool()) {
+            request.format.width = input_.ConsumeIntegral<uint32_t>();
+            request.format.height = input_.ConsumeIntegral<uint32_t>();
+            request.format.code = input_.ConsumeIntegral<uint32_t>();
+            request.format.field = input_.ConsumeIntegral<uint32_t>();
+            request.format.colorspace = input_.ConsumeIntegral<uint32_t>();
+        }
+        return 0;
+    }
+
     FuzzedDataProvider& input_;
     int queries_ = 0;
     uint32_t nextId_ = 0;
     uint64_t version_ = 0;
 };
+
+constexpr int kMaxSteps = 32;  // operations one input may choose after the fixed pass
+
+// An entity of the graph as it stands now, or null when it has none.
+libCamera::MediaEntity* PickEntity(FuzzedDataProvider& input, const libCamera::MediaDevice& media) {
+    if (media.entities.empty()) {
+        return nullptr;
+    }
+    return media.entities[input.ConsumeIntegralInRange<size_t>(0, media.entities.size() - 1)];
+}
+
+// A data link of the graph as it stands now, or null when it has none.
+libCamera::MediaLink* PickLink(FuzzedDataProvider& input, const libCamera::MediaDevice& media) {
+    std::vector<libCamera::MediaLink*> links;
+    for (const auto& [id, object] : media.objects) {
+        if (auto* link = dynamic_cast<libCamera::MediaLink*>(object.get())) {
+            links.push_back(link);
+        }
+    }
+    if (links.empty()) {
+        return nullptr;
+    }
+    return links[input.ConsumeIntegralInRange<size_t>(0, links.size() - 1)];
+}
+
+// Any size with any of the image formats, KX_IMAGE_FORMAT_NONE included.
+KxFormat PickFormat(FuzzedDataProvider& input) {
+    KxFormat format;
+    format.width = input.ConsumeIntegral<uint16_t>();
+    format.height = input.ConsumeIntegral<uint16_t>();
+    format.format = static_cast<KX_IMAGE_FORMAT>(input.ConsumeIntegralInRange<int>(0, 9));
+    return format;
+}
+
+// Runs one operation the input chooses, whatever state the earlier ones left the device in.
+// Objects are picked afresh in each step, because a rebuild or clear() ends the life of old ones.
+void RunStep(FuzzedDataProvider& input, FuzzSystem& system, libCamera::MediaDevice& media) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        case 0: {
+            // Numbers and ids from the ranges the fake kernel uses, so some match and some miss.
+            int major = input.ConsumeBool() ? 81 : 1;
+            int minor = input.ConsumeIntegralInRange<int>(0, 4);
+            media.getEntityByVideoNode(major, minor);
+            uint32_t kind = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+            media.object((kind << 24) | input.ConsumeIntegralInRange<uint32_t>(1, 12));
+            return;
+        }
+        case 1:
+            system.Unsettle();
+            media.populate();
+            return;
+        case 2:
+            media.clear();
+            return;
+        case 3:
+            if (input.ConsumeBool()) {
+                media.open();
+            } else {
+                media.acquire();
+            }
+            return;
+        case 4:
+            if (input.ConsumeBool()) {
+                media.close();
+            } else {
+                media.release();
+            }
+            return;
+        case 5:
+            // Looks a link up by its own ends, in each of the three ways.
+            if (const libCamera::MediaLink* link = PickLink(input, media)) {
+                const libCamera::MediaPad* source = link->source;
+                const libCamera::MediaPad* sink = link->sink;
+                media.link(source, sink);
+                media.link(source->entity, source->index, sink->entity, sink->index);
+                media.link(source->entity->name, source->index, sink->entity->name, sink->index);
+            }
+            return;
+        case 6:
+            if (media.fd < 0) {
+                return;  // link setup needs a held descriptor
+            }
+            if (libCamera::MediaLink* link = PickLink(input, media)) {
+                media.setupLink(link, input.ConsumeIntegralInRange<unsigned>(0, 7));
+                link->setEnabled(input.ConsumeBool());
+            }
+            media.disableLinks();
+            return;
+        case 7: {
+            std::vector<std::string> names;
+            libCamera::readTopologyEntityNames(kMediaFd, names);
+            libCamera::MediaEntity* entity = PickEntity(input, media);
+            if (entity == nullptr) {
+                return;
+            }
+            unsigned pad = input.ConsumeIntegralInRange<unsigned>(0, 4);
+            unsigned stream = input.ConsumeIntegralInRange<unsigned>(0, 2);
+            auto which = input.ConsumeBool() ? V4L2_SUBDEV_FORMAT_ACTIVE : V4L2_SUBDEV_FORMAT_TRY;
+            v4l2_mbus_framefmt current{};
+            media.v4l2_subdev_get_format(entity, &current, pad, stream, which);
+            media.v4l2_subdev_set_format(entity, PickFormat(input), pad, stream, which);
+            KxSubdevRoute* routes = nullptr;
+            unsigned count = 0;
+            if (media.v4l2_subdev_get_routing(entity, &routes, &count) == 0) {
+                // Reads each route, so a length beyond the array is a finding.
+                for (unsigned i = 0; i < count; ++i) {
+                    volatile uint32_t flags = routes[i].flags;
+                    (void)flags;
+                }
+                std::free(routes);
+            }
+            return;
+        }
+        case 8:
+            if (libCamera::MediaEntity* entity = PickEntity(input, media)) {
+                // The last pattern is no valid regular expression.
+                const std::string pattern =
+                    input.PickValueInArray<const char*>({"(zepi|zeps|ov5640)", "csi2", "("});
+                media.getSensorEntityIdxByEntity(pattern, entity);
+                media.getSendorEntityIdByRoute(pattern, entity);
+                media.setFormatbyEntityID(pattern, entity, PickFormat(input));
+            }
+            return;
+    }
+}
 
 }  // namespace
 
@@ -270,8 +417,8 @@
     SystemCalls::Install(&system);
     {
         libCamera::MediaDevice media("/dev/media0");
-        // Everything below runs only on a graph that was built; if population fails, nothing else
-        // is tried.
+        // The fixed pass runs only on a graph that was built; the chosen steps after it run even
+        // when population fails.
         if (media.populate() == 0) {
             const std::string pattern = "(zepi|zeps|ov5640)";
             KxFormat format;
@@ -304,6 +451,11 @@
             }
             media.release();
         }
+        // Stops with the input, since an empty provider would only repeat the same step.
+        for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+            RunStep(input, system, media);
+        }
+        media.release();
     }
     SystemCalls::Install(nullptr);
     return 0;
